The places in the plain-text window test look up board columns, the controls on them and bookmarks by hand, and each lookup treats a miss differently. A missing picture column gives two failures, a missing parent column is blamed on its inclusion box, and a missing bookmark is dereferenced without any check. Make these lookups uniform, so that a miss is recorded once and names the column, control or bookmark that was not found. The places should then read as what they show and expect. Keep the present checks on the names, the arrow text and the inclusion tooltip.

The board place repeats one sequence twice. It asks window.board() for a column by slot ID, casts the result to BookmarkColumn, looks for a named child with findChild, and then either checks the child's text or calls ADD_FAILURE in an else branch. The compose question repeats the first half of that sequence for the workspace's stack. The lookup code takes up more room than the two expectations that matter: the parent arrow contains italicParent, and the inclusion tooltip starts with "Included through " and the picture's name.

The copies have also drifted apart. The picture's column gets its own EXPECT_TRUE(column), and a null column then falls into the else branch as well, so a single miss produces two failures. The parent's column has no such expectation. If it is null, the only message is "no inclusion box on the parent's column", which points at the checkbox although the column is what is missing.

The bookmark actions have a related weakness. bookmarkNamed returns an optional, and it gives nullopt when the state has no bookmark of that name. Both callers dereference the result immediately while passing it to handleBookmarkAction. If picture were ever absent, the abandon and rebase places would have undefined behaviour instead of a readable failure. The optional announces a case that neither caller handles.

I put the column lookup into boardColumn, which takes the window and a slot ID, does the cast and records a failure that names the slot ID. It uses EXPECT_TRUE because it returns a value, the same constraint that the comment in Place describes for the lambdas. BoardView returns null for a lane that is only a place in the row as well as for a slot it does not have, so the comment on boardColumn covers both cases.

On top of that, columnControl finds a named child of a given widget type in such a column. It records its own failure only when the column exists and the control does not, because boardColumn has already reported a missing column. That condition is what brings the count down to one failure per miss. I make it a template over the control type because the two present uses want a QToolButton and a QCheckBox, and findChild needs the type anyway. Returning a plain QWidget would push a second cast back into the board place.

For the bookmarks, I considered keeping bookmarkNamed and adding a check at both call sites. That would repeat the same lines twice, and both callers want exactly one thing from the result, which is to hand it to handleBookmarkAction. So actOnBookmark does the lookup and the call together, and bookmarkNamed has no remaining job. The new function still copies the bookmark before the call, as the optional did, so the argument cannot refer into a state that the action might cause to be replaced.

Take the parent's column with the slot ID "bm:<i>parent</i>" and suppose that the board has no widget for it. Under the present lines, parent is null, inclusion is null, and the output is "no inclusion box on the parent's column". Under the new lines, boardColumn reports "no column bm:<i>parent</i>", columnControl returns null without a message of its own, and the tooltip expectation is skipped. For the picture's column, the same miss gives a failed EXPECT_TRUE(column) plus "no parent arrow" today, and one failure with the slot ID afterwards.

When the column exists but its arrow does not, the present output is "no parent arrow". The new output is "no parentArrow on column bm:" followed by the picture's name, so the message carries the object name that findChild was given. For a missing picture bookmark, the present code dereferences an empty optional. The new code records "no bookmark " with the name and returns without calling handleBookmarkAction. The place then returns whatever confirmationAlert or dialog holds, which is probably null because nothing was raised, and a null result stops the test in the loop.

On the passing path the places do the same work as before. The same slot IDs are looked up, the same children are found by the same object names, and the two text expectations keep their conditions and their streamed output. The compose place still returns nullptr when the stack is missing, because it has to call onComposeCommits on that column's inputs. It only loses its separate EXPECT_TRUE(stack), whose job boardColumn now does with a more useful message.

The view model deserves a small tidy in the same spirit. The wait for the first read calls window.viewModel() twice, and vm is introduced only on the line after it. viewModel() is a plain accessor of a pointer member of the window, so I can declare vm first and let the wait use it. The condition and the 60-second limit stay as they are. The rename place goes on using vm.

One comment has to follow the change. The text in Place says that the lambdas record failures with EXPECT or ADD_FAILURE, but the ADD_FAILURE calls now sit in the functions that the lambdas call. I extend the sentence to cover both, and its point about ASSERT macros and null results still holds. The comment about comparing the words the user reads stays beside the tooltip expectation that it explains. The comment about the else branch goes, because that branch no longer exists.

I add no separate test, because this is test support and the existing places exercise each function on its successful path. The failure paths are best confirmed by temporarily misspelling a slot ID, an object name and a bookmark name, and checking that each gives one message with the misspelled text. What has to stay pinned is already there: the arrow text, the start of the inclusion tooltip, and the compose question's informative text containing linkWorkspace.

@@ -155,13 +155,40 @@
     }
 };
 
-// Returns a copy of the bookmark, or nullopt when the state has none of that name. The state must
-// have been read already, which the test waits for first.
-std::optional<Bookmark> bookmarkNamed(RepoViewModel* vm, const QString& name)
-{
-    const auto& bookmarks = vm->repoState()->bookmarks;
+// The board's column for the slot. Null, with a failure that names the slot, when the board has no
+// such column or keeps only its place in the row.
+BookmarkColumn* boardColumn(const RepoWindow& window, const QString& slotID)
+{
+    auto* column = qobject_cast<BookmarkColumn*>(window.board()->column(slotID));
+    EXPECT_TRUE(column) << "no column " << slotID.toStdString();
+    return column;
+}
+
+// The control of that object name on the slot's column. Null, with one failure recorded, when
+// either is missing: boardColumn has already reported a missing column.
+template <class Control>
+Control* columnControl(const RepoWindow& window, const QString& slotID, const char* objectName)
+{
+    BookmarkColumn* column = boardColumn(window, slotID);
+    auto* control = column ? column->findChild<Control*>(objectName) : nullptr;
+    if (column && !control)
+        ADD_FAILURE() << "no " << objectName << " on column " << slotID.toStdString();
+    return control;
+}
+
+// Runs the action on the bookmark of that name, or records a failure when the state has none. The
+// state must have been read already, which the test waits for first.
+void actOnBookmark(RepoWindow& window, const BookmarkAction& action, const QString& name)
+{
+    const auto& bookmarks = window.viewModel()->repoState()->bookmarks;
     const auto found = bookmarks.find(name);
-    return found == bookmarks.end() ? std::nullopt : std::optional<Bookmark>(found->second);
+    if (found == bookmarks.end()) {
+        ADD_FAILURE() << "no bookmark " << name.toStdString();
+        return;
+    }
+    // A copy, so that the action never holds a reference into a state it may replace.
+    const Bookmark bookmark = found->second;
+    window.handleBookmarkAction(action, bookmark);
 }
 
 } // namespace
@@ -175,42 +202,31 @@
     window.resize(1500, 800);
     window.show();
     QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return window.viewModel()->repoState() && !window.viewModel()->isLoading(); }, 60'000));
     RepoViewModel* vm = window.viewModel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vm->repoState() && !vm->isLoading(); }, 60'000));
 
     struct Place {
         const char* name;
         // Brings the place on screen and returns the widget to scan. ASSERT macros can't be used
-        // in a function that returns a value, so the lambdas record failures with EXPECT or
-        // ADD_FAILURE, and a null result stops the test in the loop below.
+        // in a function that returns a value, so the lambdas and the functions they call record
+        // failures with EXPECT or ADD_FAILURE, and a null result stops the test in the loop below.
         std::function<QWidget*()> show;
     };
     const Place places[] = {
         {"board: column names, the parent arrow, tooltips",
          [&]() -> QWidget* {
-             auto* column = qobject_cast<BookmarkColumn*>(window.board()->column("bm:" + picture));
-             EXPECT_TRUE(column);
-             // A missing column also ends in the else branch, so the lookup never goes through a
-             // null pointer.
-             if (auto* arrow = column ? column->findChild<QToolButton*>("parentArrow") : nullptr)
+             if (auto* arrow = columnControl<QToolButton>(window, "bm:" + picture, "parentArrow"))
                  EXPECT_TRUE(arrow->text().contains(italicParent)) << arrow->text().toStdString();
-             else
-                 ADD_FAILURE() << "no parent arrow";
-             auto* parent = qobject_cast<BookmarkColumn*>(window.board()->column("bm:" + italicParent));
              // Compares the words the user reads, since the tooltip's source may hold the name in
              // escaped form.
-             if (auto* inclusion = parent ? parent->findChild<QCheckBox*>("inclusion") : nullptr)
+             if (auto* inclusion = columnControl<QCheckBox>(window, "bm:" + italicParent, "inclusion"))
                  EXPECT_TRUE(tooltipAsShown(inclusion->toolTip()).startsWith("Included through " + picture + ";"))
                      << inclusion->toolTip().toStdString();
-             else
-                 ADD_FAILURE() << "no inclusion box on the parent's column";
              return &window;
          }},
         {"compose question naming a workspace",
          [&]() -> QWidget* {
-             auto* stack = qobject_cast<BookmarkColumn*>(window.board()->column("wcstack:" + linkWorkspace));
-             EXPECT_TRUE(stack);
+             BookmarkColumn* stack = boardColumn(window, "wcstack:" + linkWorkspace);
              if (!stack)
                  return nullptr;
              CommitDragPayload payload;
@@ -226,12 +242,12 @@
          [&]() -> QWidget* {
              // The question is only raised and scanned, then rejected by the loop, so picture is
              // still there for the rebase and rename places.
-             window.handleBookmarkAction(BookmarkAction::Simple::abandon, *bookmarkNamed(vm, picture));
+             actOnBookmark(window, BookmarkAction::Simple::abandon, picture);
              return window.confirmationAlert();
          }},
         {"rebase sheet",
          [&]() -> QWidget* {
-             window.handleBookmarkAction(BookmarkAction::Simple::rebase, *bookmarkNamed(vm, picture));
+             actOnBookmark(window, BookmarkAction::Simple::rebase, picture);
              return window.modals()->dialog(RepoModals::Slot::rebaseBookmark);
          }},
         {"jj's refusal in the activity area",
